Log text made from outside input should always be valid UTF-8. Today BodyForLog copies every byte from 0x80 up unchanged, whether or not it belongs to a UTF-8 character. It also cuts long text at a fixed byte, which can leave half a character at the end. Either case puts broken bytes into a log that players attach to bug reports, and the broken bytes hide what the service really sent. Whole UTF-8 characters should stay readable, a byte that belongs to none should appear as a \xNN escape, and the cut should never split a character. ASCII text should come out as it does now.

BodyForLog walks the body one byte at a time, up to kLoggedBodyBytes, which is 2000. It writes line feeds, carriage returns and tabs as short escapes, other bytes below 0x20 and the byte 0x7f as \x with two hex digits, and copies everything else. The cast to unsigned char exists so that bytes from 0x80 up land in the last branch, and the comment there says this is what keeps UTF-8 letters unescaped.

That reasoning holds only if the input is valid UTF-8 and is never cut in the middle of a character. The function guarantees neither. It is called on bodies that come from a remote service and, in the lobby, on text that a player typed. A proxy's error page in Latin-1, a damaged answer or plain binary data all contain high bytes that form no UTF-8 character, and today each of them goes into the log raw.

The cut has a similar problem. The loop condition compares only the byte index with kLoggedBodyBytes, so the last byte copied can be the first byte of a two-byte character. The result then ends in an incomplete sequence, directly followed by the "... (N bytes)" suffix. A strict reader may reject the log text, and a lenient one shows a replacement sign where the body was in fact fine.

Take a body of 1999 letters "a", followed by "é", which is the two bytes 0xc3 0xa9, so 2001 bytes in total. The present loop copies the 1999 letters and then 0xc3 at index 1999, stops at index 2000, and appends "... (2001 bytes)". The new loop recognises a two-byte character at index 1999, sees that only one byte is left before the limit, and stops there. The output is the 1999 letters and the same suffix.

The second example is the four bytes "Jos" followed by 0xe9, which is how Latin-1 writes "José". Today the output is those same four bytes, and the last one is invalid UTF-8. Under the new lines 0xe9 announces a three-byte character that does not follow, so the output is the seven ASCII characters Jos\xe9. Someone reading the log sees the actual byte and can guess the encoding from it.

To do this I need to know, at each position, whether a complete UTF-8 character starts there and how long it is. I put that in a small helper, Utf8Length, in the anonymous namespace. It returns the length, or 0 when the first byte starts no valid character. Since the header is not part of this change, file-local helpers are the right place, and the signature of BodyForLog stays as it is.

Checking only the high bits of the first byte and counting continuation bytes would be shorter, but it would accept sequences that are not valid UTF-8. Overlong forms such as 0xc0 0x80, surrogates such as 0xed 0xa0 0x80 and values above U+10FFFF all pass such a test. These cases differ only in the allowed range of the first byte and of the second byte, so a table of lead bytes with their second-byte ranges covers them without a chain of special conditions. Every later byte only has to lie between 0x80 and 0xbf.

Another option is to leave the loop alone and trim an incomplete sequence from the end afterwards. That would mend the cut but not the invalid bytes in the middle, and it would need its own knowledge of sequence lengths. Replacing bad bytes with U+FFFD would give valid output too, but it would lose the byte values. The function already has a \xNN form for bytes that it cannot show, so I reuse that form, and no reader of the log has to learn a new notation.

The order of the two checks at the cut matters. Utf8Length must see the rest of the whole body, not just the part before the limit. Otherwise a valid character that straddles the limit would look like an incomplete one, and its first byte would be escaped as if the service had sent garbage. So I measure first and then compare the length with kLoggedBodyBytes minus the index. A character that ends exactly at the limit still fits, because the loop stops only when the length is greater than the remaining room.

When the body itself ends inside a character, there really is an incomplete sequence, and its bytes are escaped. The loop advances by one byte after an invalid one, so a stray first byte does not swallow the valid text behind it. For 0xc3 followed by "(", the output is \xc3 and then the parenthesis. For the surrogate 0xed 0xa0 0x80, each of the three bytes is invalid as a start, and all three appear as escapes.

The suffix needs no new condition. Stopping early requires a character longer than the room before the limit, and that character lies completely inside the body, so the body is longer than kLoggedBodyBytes whenever this happens. The existing size comparison therefore always reports the omission, and N still counts the whole body. I state this next to the suffix, because it is not obvious from the loop alone.

Size stays within the bounds that the old code had. A bad byte takes four characters, the same as a control byte, so no input byte grows by more than a factor of four. The text before the suffix can cover up to three input bytes fewer than before, when a four-byte character starts three bytes before the limit. The comment above the function should mention this next to its remark about escapes.

Some existing comments stop being true and have to change with the code. The one at the cast says that high bytes are kept as they are, but complete multi-byte characters no longer reach that line, and the high bytes that do reach it are escaped. The cast still matters because the escape indexes the digit table with the two halves of the byte, which a negative value would break. Since the escape now serves invalid bytes as well as control characters, I move it into its own helper next to the UTF-8 table.

Tests should pin down that valid characters of two, three and four bytes pass unchanged, and that ASCII with line feeds, tabs and other control characters gives the same result as today. They should cover a lone continuation byte, an overlong form, a surrogate and a sequence broken off by the end of the body. At the limit, three cases are worth checking: a character that ends exactly at 2000 bytes, one that straddles that point, and an invalid first byte at index 1999, which must appear as an escape and not vanish.

@@ -3,9 +3,12 @@
  * gets a shared HttpRequest back, waits for it, and hands the body to a Parse function, which
  * gives a complete result or nothing. Lap reports are also remembered in sentReports_, so that the
  * destructor can name the laps that never got an answer. The service in use is a global pointer
- * that ScopedRaceWebService sets and later puts back.
+ * that ScopedRaceWebService sets and later puts back. Outside text goes into the log through
+ * BodyForLog, which gives one line of valid UTF-8 whatever bytes it is handed.
  */
 #include "online/race_web_service.h"
+
+#include <cstdint>
 
 #include "platform/engine/log.h"
 #include "platform/http/json_object.h"
@@ -14,6 +17,54 @@
 namespace torvex {
 namespace {
 RaceWebService* gInstalled = nullptr;
+
+// A range of bytes that may begin a UTF-8 character of more than one byte, and what it asks of the
+// second byte. Any byte after the second lies in 0x80 to 0xbf.
+struct Utf8Lead {
+    uint8_t first;
+    uint8_t last;
+    size_t length;  // (bytes) the whole character
+    uint8_t secondMin;
+    uint8_t secondMax;
+};
+
+// The narrower second bytes shut out overlong forms (0xe0, 0xf0), surrogates (0xed) and values
+// above U+10FFFF (0xf4). 0xc0, 0xc1 and 0xf5 up begin no character at all.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+};
+
+// The length in bytes of the UTF-8 character at the start of `text`, which must not be empty;
+// 0 when no complete, valid character starts there.
+size_t Utf8Length(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    if (byteAt(0) < 0x80) return 1;
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (byteAt(0) < lead.first || byteAt(0) > lead.last) continue;
+        if (text.size() < lead.length) return 0;
+        if (byteAt(1) < lead.secondMin || byteAt(1) > lead.secondMax) return 0;
+        for (size_t i = 2; i < lead.length; ++i) {
+            if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+        }
+        return lead.length;
+    }
+    return 0;
+}
+
+void AppendHexEscape(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\x";
+    // The high half of the byte comes first: 0x1b gives 1, then 11, which is 'b'.
+    out += kHex[c >> 4];
+    out += kHex[c & 0xf];
+}
 }
 
 std::optional<ChallengeData> ParseChallengeData(std::string_view body) {
@@ -111,27 +162,37 @@
 }
 
 // The limit counts bytes read, not written: an escape such as \x1b turns one byte into four, so
-// the result can be longer than kLoggedBodyBytes.
+// the result can be longer than kLoggedBodyBytes. A character that would cross the limit is left
+// out whole, so the piece read can also end up to three bytes before it.
 std::string BodyForLog(std::string_view body) {
     // A reply is outside text: a line feed or a terminal escape in it must not forge log lines.
     std::string out;
-    for (size_t i = 0; i < body.size() && i < kLoggedBodyBytes; ++i) {
-        // Where char is signed, bytes from 0x80 up would be negative and pass the `< 0x20` test.
-        // The cast keeps them as they are, so UTF-8 letters are not escaped.
+    size_t i = 0;
+    while (i < body.size() && i < kLoggedBodyBytes) {
+        // Measured in the whole body, not in the piece before the limit: a good character that
+        // crosses the limit must not be taken for a broken one.
+        const size_t length = Utf8Length(body.substr(i));
+        if (length > 1) {
+            if (length > kLoggedBodyBytes - i) break;
+            out += body.substr(i, length);
+            i += length;
+            continue;
+        }
+        // Only ASCII and bytes that begin no UTF-8 character come this far. Where char is signed,
+        // the latter would be negative; the cast makes them fit for the hex digits.
         const auto c = static_cast<unsigned char>(body[i]);
+        ++i;
         if (c == '\n') out += "\\n";
         else if (c == '\r') out += "\\r";
         else if (c == '\t') out += "\\t";
-        else if (c < 0x20 || c == 0x7f) {
-            static constexpr char kHex[] = "0123456789abcdef";
-            out += "\\x";
-            // The high half of the byte comes first: 0x1b gives 1, then 11, which is 'b'.
-            out += kHex[c >> 4];
-            out += kHex[c & 0xf];
+        else if (length == 0 || c < 0x20 || c == 0x7f) {
+            AppendHexEscape(out, c);
         } else {
             out += static_cast<char>(c);
         }
     }
+    // A character is left out only when it ends past the limit, and then the body does too: this
+    // test catches every cut.
     if (body.size() > kLoggedBodyBytes) out += "... (" + std::to_string(body.size()) + " bytes)";
     return out;
 }
